Random obstacles can occasionally form an unbroken barrier across the battlefield, so walking stacks can never reach the enemy. When the field can be crossed on foot before the random obstacles go down, it should still be crossable afterwards. Other battlefields should come out as they do today.

The loop in PlaceObstacles draws kinds until `used` reaches `budget`, and it accepts whatever PlaceObstacle manages to fit. Its only feedback is whether the obstacle found room, and nothing looks at what the obstacles add up to. The field has 11 rows, so a chain of 11 blocked hexes can be enough to separate the armies. Take a budget of 12 with 8 hexes used and one gap left, and let the next kind cover 3 hexes and close that gap. Today `used` becomes 11 and the field stays shut. With the new check that obstacle is lifted, `used` stays at 8 and the loop draws another kind. If the same 3 hexes leave a way round, both versions count 11 and continue alike.

The check is a flood fill from column 1 to column 15 over hexes that IsHexBlocked reports free, using GetHexNeighbour for the steps. It makes no random draws. I put it in the loop rather than in PlaceObstacle because that function is also called on its own, and its answer there should keep meaning only that a place was found. Checking after placement also means the real hex flags are tested, so no second overlay of candidate hexes is needed. Only a battle where an obstacle is lifted gets a different sequence of draws.

Some fields may already be impassable before this loop, probably a walled siege for instance. Without a guard, every obstacle there would be rejected, so I record whether the field is crossable first and apply the rule only if it is. Lifting uses RemoveObstacle to free the hexes and then drops the record, because a leftover record would probably still be drawn. Dropping it is safe here since it is the last one and no other index shifts. The rejected kind is spent, just like a kind that finds no room, so the loop still ends when the pool is exhausted.

The search treats a walker as one hex wide, so a gap too narrow for a two-hex stack still counts as a route. A test should start from an open field with one remaining gap, let the loop draw a kind that would close it, and check that a route survives and that no record of the lifted obstacle remains. A second test should start from a closed field and confirm that obstacles are still placed.

@@ -51,6 +51,26 @@
 }
 bool IsSurroundingKindC(int kind) {
   return kind == 123 || kind == 133 || kind == 134 || kind == 136 || kind == 157 || kind == 158;
+}
+
+// Whether a one-hex stack could walk from column 1, on the attacker's side, to column 15, on the
+// defender's. Stacks are not looked at, only what blocks the hexes.
+bool IsFieldCrossable(const combatManager& manager) {
+  bool seen[COMBAT_HEXES] = {};
+  std::vector<int> open;
+  for (int row = 0; row < COMBAT_ROWS; ++row) open.push_back(row * COMBAT_COLUMNS + 1);
+  while (!open.empty()) {
+    const int hex = open.back();
+    open.pop_back();
+    if (seen[hex] || manager.IsHexBlocked(hex)) continue;
+    if (HexColumn(hex) == COMBAT_COLUMNS - 2) return true;
+    seen[hex] = true;
+    for (int d = 0; d < COMBAT_DIRECTIONS; ++d) {
+      const int n = GetHexNeighbour(hex, d);
+      if (n >= 0) open.push_back(n);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,6 +215,8 @@
     if (roll <= 40) budget -= PlaceObstacleGroup(terrainBit) / 2;
   }
   RandomPool kinds(0, OBSTACLE_KIND_COUNT - 1);
+  // A field that is closed already (by siege walls) cannot be kept open.
+  const bool crossable = IsFieldCrossable(*this);
   int used = 0;
   while (used < budget) {
     gBattleDrawTag = "kind";
@@ -204,7 +226,15 @@
     if (!(gObstacleKinds[kind].terrains & (1u << terrainBit))) continue;
     // A kind that finds no room costs nothing. The last one may overshoot: with 9 of 10 used, a
     // kind of 5 hexes still goes in and ends at 14.
-    if (PlaceObstacle(kind)) used += gObstacleKinds[kind].hexCount;
+    if (!PlaceObstacle(kind)) continue;
+    // One that cuts the armies off from each other is lifted again and costs nothing either. Its
+    // record is the last, so dropping it shifts no other index.
+    if (crossable && !IsFieldCrossable(*this)) {
+      RemoveObstacle(static_cast<int>(obstacles.size()) - 1);
+      obstacles.pop_back();
+      continue;
+    }
+    used += gObstacleKinds[kind].hexCount;
   }
 }
 
